The arithmetic that carries one coordinate frame onto another is written out separately for the WMF window, for the EMF window and viewport, and for placing a bitmap's source rectangle in its destination. The bitmap version is the hardest to follow, because mirrored destinations need their own offsets counted from the far side. Please give this mapping a single definition that all three share, with mirroring following from the sign of the extents and not from special cases. This is a cleanup: pictures must land where they do today, mirrored and partly covered bitmaps included.

PageTransform and Image solve the same problem in three places. Each takes a reference point in one frame, scales around it per axis, and puts it at a reference point in another frame. The WMF branch of PageTransform subtracts windowOrg and scales by picture over window. The final return of PageTransform subtracts windowOrg, scales by sx and sy, adds viewportOrg and then applies m_deviceToPicture. Image does the same with plain doubles, from src to dest.

Image is the awkward one. It normalizes dest into d, which discards the sign of the extents, and then recovers that sign through mirrorX and mirrorY. Those flags choose between two offset formulas per axis: part.left() - src.left() normally, and src.right() - part.right() when mirrored. The choice exists only because the sign was thrown away first. If the scale keeps its sign, one formula covers both directions.

I therefore want a small file-local function, ScaleFromTo, which takes the two points and the two scales and returns translate, scale, translate as a QTransform. It belongs in the anonymous namespace because it needs nothing from the class, and the header stays as it is. I considered a function that maps one rectangle onto another, but PageTransform does not always start from two rectangles: the fixed-scale modes derive sx from units per inch, and the isotropic mode adjusts both scales after dividing. Inventing extents for those modes would add rounding and hide their meaning, so passing scales fits better.

In PageTransform the arithmetic stays the same. For WMF the target point is the zero point, so the last translation is the identity. With a 2000 by 1000 window at origin (100, 0) and a 200 by 100 picture, logical (300, 0) becomes (300 - 100) * 0.1 = 20 under both the present lines and the new ones. For EMF, window origin 10, scale 0.5 and viewport origin 100 take x = 30 to 110 in both, before m_deviceToPicture, which still comes last. Since the WMF branch returns directly, sx and sy can be declared after it, where they serve only the mapping modes.

In Image, the target becomes mapRect of part under the transform from src.topLeft() to dest.topLeft(), with dest.width() / src.width() and dest.height() / src.height() as scales. Take a source of 0..100, a part of 0..80 and a dest with x 200 and width -200. Today d spans 0..200, left is 20 and sx is 2, so the target starts at 40 and is 160 wide. With the signed scale of -2, source 0 lands at 200 and source 80 lands at 40, and mapRect returns the normalized rectangle, again starting at 40 and 160 wide. With a positive width of 200 at x 0, both give a target from 0 to 160.

The pixels still have to be flipped, because a normalized target says nothing about direction. The call to mirrored therefore remains and tests the signs of dest directly. The players do pass signed sizes as they come: EMF playback builds dest from a point and QSizeF(dw, dh), so negative extents are a real input. The early return on an empty part stays ahead of the division, so src has a non-zero size by then. A dest with zero width still produces a target of zero width.

One detail differs in principle. For a mirrored axis the near edge now comes from subtracting the scaled width from the dest corner, whereas today it comes from adding an offset to the normalized left edge. When the ratio is not exactly representable, the two can differ in the last bits of a double, which is far below a pixel.

A test should pin the partly covered mirrored case on each axis, since that is where the two offset formulas disappear: a bitmap of 80 columns, a source of 100 and a negative dest width, checking that the uncovered strip lies on the left. The same bitmap with a positive width should leave the strip on the right. For PageTransform, one WMF drawing with a non-zero window origin and one EMF drawing with both origins set would be enough to catch swapped arguments.

@@ -43,6 +43,15 @@
     case MM_TWIPS: return 1440;
     default: return 0;
     }
+}
+
+// Takes the point `from` to the point `to` and scales everything around it by sx and sy. A
+// negative scale mirrors that axis, so what lay right of `from` ends up left of `to`.
+QTransform ScaleFromTo(QPointF from, QPointF to, double sx, double sy)
+{
+    // QTransform applies the left factor first: take off `from`, scale, then add `to`.
+    return QTransform::fromTranslate(-from.x(), -from.y()) * QTransform::fromScale(sx, sy)
+           * QTransform::fromTranslate(to.x(), to.y());
 }
 
 // Text needs the font database, which only a GUI application has; without one (display-free
@@ -193,14 +202,13 @@
 QTransform MetafileCanvas::PageTransform() const
 {
     const State& s = m_state;
-    double sx = 1, sy = 1;
     // For WMF the window maps straight onto the picture: a window 2000 by 1000 on a 200 by 100
     // picture scales by 0.1. Mapping mode and viewport play no part.
-    if (m_windowIsPicture) {
-        sx = m_picture.width() / s.windowExt.width();
-        sy = m_picture.height() / s.windowExt.height();
-        return QTransform::fromTranslate(-s.windowOrg.x(), -s.windowOrg.y()) * QTransform::fromScale(sx, sy);
-    }
+    if (m_windowIsPicture)
+        return ScaleFromTo(s.windowOrg, QPointF(0, 0), m_picture.width() / s.windowExt.width(),
+                           m_picture.height() / s.windowExt.height());
+    // A mode that sets no scale below keeps one unit per device pixel.
+    double sx = 1, sy = 1;
     if (s.mapMode == MM_ISOTROPIC || s.mapMode == MM_ANISOTROPIC) {
         sx = s.viewportExt.width() / s.windowExt.width();
         sy = s.viewportExt.height() / s.windowExt.height();
@@ -219,8 +227,7 @@
     }
     // Order of steps: take off the window origin, scale, add the viewport origin, then map device
     // pixels to the picture.
-    return QTransform::fromTranslate(-s.windowOrg.x(), -s.windowOrg.y()) * QTransform::fromScale(sx, sy)
-           * QTransform::fromTranslate(s.viewportOrg.x(), s.viewportOrg.y()) * m_deviceToPicture;
+    return ScaleFromTo(s.windowOrg, s.viewportOrg, sx, sy) * m_deviceToPicture;
 }
 
 bool MetafileCanvas::Prepare()
@@ -483,19 +490,15 @@
     // A null image, a source wholly outside the bitmap, or an unusable transform draws nothing.
     if (image.isNull() || part.isEmpty() || !Prepare())
         return;
-    const QRectF d = dest.normalized();
-    // A 100-wide source into a 200-wide destination gives sx = 2, so a part starting at source x
-    // 10 lands at d.left() + 20.
-    const double sx = d.width() / src.width(), sy = d.height() / src.height();
-    // Negative extents mirror the picture; the offsets then count from the other side.
-    const bool mirrorX = dest.width() < 0, mirrorY = dest.height() < 0;
-    // Mirrored, the offset counts from the far side: with source 0..100 and part 0..80, left is
-    // 20.
-    const double left = mirrorX ? src.right() - part.right() : part.left() - src.left();
-    const double top = mirrorY ? src.bottom() - part.bottom() : part.top() - src.top();
-    const QRectF target(d.left() + left * sx, d.top() + top * sy, part.width() * sx, part.height() * sy);
+    // A 100-wide source into a 200-wide destination scales by 2, so a part starting at source x
+    // 10 lands at dest.x() + 20. A negative extent gives a negative scale: with width -200 the
+    // part 0..80 covers the 160 units left of dest.x().
+    const QTransform toDest = ScaleFromTo(src.topLeft(), dest.topLeft(), dest.width() / src.width(),
+                                          dest.height() / src.height());
+    // mapRect returns a normalized rectangle, so the pixels themselves are mirrored here.
     // toAlignedRect rounds the part outward to whole pixels before copying.
-    m_painter.drawImage(target, image.copy(part.toAlignedRect()).mirrored(mirrorX, mirrorY));
+    m_painter.drawImage(toDest.mapRect(part),
+                        image.copy(part.toAlignedRect()).mirrored(dest.width() < 0, dest.height() < 0));
 }
 
 void MetafileCanvas::BeginPath()
